The request pipe keeps header answers and whole mails that were read ahead together in one queue, and each entry carries room for both kinds. Taking an answer searches that queue from the front, so a held mail is found only after the header answers read before it. The search for mails to parse ahead also passes over every held header. With a large pipelining window this work repeats for each claimed message. Finding a held answer should not depend on how much of the other kind is held. Requests, their order, the memory bounds and the results must stay as they are.

TRequestPipe reads answers in request order and keeps those that come before the wanted one in held_, a single deque. An entry says through its whole flag whether it is a header or a mail, and its TAnswer has both a TStrings for header lines and a TMailLines for a mail, one of which is always empty. Everything that wants one kind of answer therefore has to pass over the other kind.

Take is the clearest case. It walks held_ from the front and compares whole and n until an entry matches, then erases that entry from wherever it stands. For a header this is usually short, because headers are held in rising order and the next one wanted is probably near the front. For a mail it is not, since the mail requests go out after the headers that led to them, so their answers land behind those headers.

ForEachHeldMail has the same problem in a worse form. ParseAhead calls it to find mails that can already go to the analyzer helper, and it visits every held entry, headers included, only to skip them. ParseAhead then discards the mails at or before n itself. The default window is 1024 requests, so held_ can hold hundreds of headers while it contains only a few mails.

Take an example where held_ contains the headers of messages 41 to 105 followed by the mail of message 40. Today Take(true, 40) compares 65 header entries before it matches the 66th. When ParseAhead then runs with n equal to 40, ForEachHeldMail visits the same 65 headers and finds nothing. With the kinds kept apart, the mail is one lookup among the held mails, which here are just message 40, and the following search for later mails ends at once.

The bookkeeping for unseen headers is also awkward because of the mixed queue. unseen_ is a count, and ForEachNewHeader walks backwards until it has passed that many unseen headers, then forwards again to call f in reading order. Take has to lower the count when it removes a header that was never passed on. It is correct, but three functions must agree on the count, and a mistake in one would walk past the beginning of the deque.

I therefore keep two std::map objects keyed by message number, heldHeaders_ and heldMails_, and give each kind its own answer type, THeaderAnswer and TMailAnswer. A message number has at most one outstanding request of each kind: refill asks for each header once, and MessageStep asks for a mail only when none is pending. Since a dropped answer leaves its map before it is asked for again, the number is a sufficient key.

I prefer std::map to an unordered container because ParseAhead needs the mails after n in rising order. upper_bound gives the starting point directly, and the iteration then yields the same order as today: refill sends headers in rising order, claims are made in the order the headers were read, and the mail requests follow the claims. The nodes are also stable, which matters because ClaimAhead keeps pointers to the held header lines until the claim call returns.

A smaller step would be to keep the deque and put an index beside it. That would add one more structure to keep in step with each erase, and it would still leave every entry with two payloads and the boolean whole at each call. Separate maps remove the search and also make it impossible to read lines from a mail answer or the reverse, since the compiler now checks it.

The reading logic is the same for both kinds, so I do not want two copies of it. Take, Hold and ReadFront become member templates over the answer type, whose kWhole constant says which request it answers. Only two small overloads differ by kind: ReadAnswer, which calls the matching function of the source, and BytesOf, which counts the bytes. HoldFront looks at the oldest request in flight and chooses the type and the map. The caller passes SIZE_MAX as room for the wanted answer, and HoldFront passes what is left of kMaxHeldBytes, so the limits match the present ones.

For unseen headers I use unseenHeaders_, the message numbers in the order they were read. ForEachNewHeader looks each one up, calls f when the answer is ok and then clears the list. A header that was taken before it was passed on is simply no longer found, so taking a header no longer has to correct a count. A refused, dropped or too large header has ok false and is skipped, as it is now.

The dropped answer is the edge case that needs most care. Suppose a 3 MiB mail is read ahead when only 1 MiB of the shared room remains. The source throws EAnswerTooLarge, and because 3 MiB is under its 64 MiB bound for a mail, the entry is marked dropped with no payload and zero bytes. Today Take erases the entry, sends the request again and reads on until its answer arrives. The new Take does the same after extracting the entry from heldMails_. A mail over the source's own bound is held with tooLarge set and is returned without a second request, also as today.

The record of outstanding mails has to survive that second request. wholeOut_ currently keeps n until the answer is really handed over, and mailsOut_ does the same, because TakeMail erases the number only after Take has returned. If reading fails, the exception passes through and the number stays, which does not matter since the pipe is of no use afterwards. MailPending replaces Pending, because both calls in MessageStep ask only about mails and the walk for headers served neither of them.

The callers change only in how they name the kind. ClaimAhead uses SendMail, refill uses SendHeader, and MessageStep uses TakeHeader and TakeMail. ParseAhead calls ForEachHeldMailAfter with n, so its own test for earlier messages goes away, while the size limit and the check against c.ahead remain. When it then takes a mail, that mail is held whole, so nothing is read from the server, as the comment there says.

No status record, message text or command to the server should differ, so the pipelined worker tests are the right guard. They should pin the order of requests for a mailbox with several claimed mails among many others, and the single repeated request for a mail dropped for lack of room. A header refused in the middle of a batch is worth a case too, since it must be skipped when claims are collected and still fail in its own turn. The pipe is defined in this source file, so these cases have to go through the worker and a scripted server.

@@ -8,6 +8,7 @@
 #include <charconv>
 #include <cstdio>
 #include <deque>
+#include <map>
 #include <stdexcept>
 #include <unordered_set>
 #include <vector>
@@ -58,11 +59,18 @@
 // ever read ahead.
 class TRequestPipe {
  public:
-  struct TAnswer {
+  // kWhole: the kind of request the answer belongs to.
+  struct THeaderAnswer {
+    static constexpr bool kWhole = false;
     bool ok = false;
-    bool tooLarge = false;  // past the source's bound for its kind; no lines
-    TStrings lines;         // a header
-    TMailLines mail;        // a whole mail
+    bool tooLarge = false;  // past the source's bound for a header; no lines
+    TStrings lines;
+  };
+  struct TMailAnswer {
+    static constexpr bool kWhole = true;
+    bool ok = false;
+    bool tooLarge = false;  // past the source's bound for a mail; no lines
+    TMailLines mail;
   };
 
   TRequestPipe(TMailSource& source, size_t window, size_t maxBytes)
@@ -81,75 +89,35 @@
   // Room for a whole-message request sent ahead on a guess.
   bool HasRoomForGuess() const { return bytes_ < maxBytes_ && commandBytes_ < kMaxCommandBytes; }
 
-  // True when (whole, n) has been sent and its answer not yet taken. Asked
-  // for every message: a set, not a walk through the whole window.
-  bool Pending(bool whole, int n) const {
-    if (whole) return wholeOut_.count(n) != 0;
-    for (const auto& r : inFlight_)
-      if (!r.whole && r.n == n) return true;
-    for (const auto& h : held_)
-      if (!h.whole && h.n == n) return true;
-    return false;
-  }
+  // True when the mail of message n has been asked for and not yet taken.
+  bool MailPending(int n) const { return mailsOut_.count(n) != 0; }
 
   // Calls f(n, lines) once for each header answer read ahead and held (header
   // refused: not at all), in the order they were read.
   template <class F>
   void ForEachNewHeader(F&& f) {
-    // The unseen ones are all among the last held: those held since the last
-    // call. Only they are visited.
-    if (unseen_ == 0) return;
-    auto it = held_.end();
-    for (size_t left = unseen_; left > 0;) {
-      --it;
-      if (!it->whole && !it->seen) --left;
-    }
-    for (; it != held_.end(); ++it) {
-      if (it->whole || it->seen) continue;
-      it->seen = true;
-      if (it->answer.ok) f(it->n, it->answer.lines);
-    }
-    unseen_ = 0;
-  }
-
-  void Send(bool whole, int n) {
-    const size_t size = source_.QueueRequest(whole, n);
-    if (whole) wholeOut_.insert(n);
-    inFlight_.push_back({whole, n, size});
-    bytes_ += size;
-    commandBytes_ += size;
-  }
-
-  // The answer to the request (whole, n) sent earlier. A failure to read it,
-  // or one before it, is passed on; the pipe is of no use afterwards.
-  TAnswer Take(bool whole, int n) {
-    for (auto it = held_.begin(); it != held_.end(); ++it) {
-      if (it->whole != whole || it->n != n) continue;
-      const bool dropped = it->dropped;
-      TAnswer a = std::move(it->answer);
-      bytes_ -= it->bytes;
-      heldBytes_ -= it->bytes;
-      if (!whole && !it->seen) --unseen_;
-      held_.erase(it);
-      if (!dropped) {
-        if (whole) wholeOut_.erase(n);
-        return a;
-      }
-      // Read ahead when the held answers filled their memory: ask again.
-      Send(whole, n);
-      break;
-    }
-    source_.Flush();
-    for (;;) {
-      if (inFlight_.empty()) throw std::logic_error("answer to a request never sent");
-      const bool wanted = inFlight_.front().whole == whole && inFlight_.front().n == n;
-      THeld h = ReadFront(wanted);
-      if (wanted) {
-        if (whole) wholeOut_.erase(n);
-        return std::move(h.answer);
-      }
-      Hold(std::move(h));
-    }
+    for (int n : unseenHeaders_) {
+      // One taken since it was read is no longer held: it has had its turn.
+      auto it = heldHeaders_.find(n);
+      if (it != heldHeaders_.end() && it->second.answer.ok) f(n, it->second.answer.lines);
+    }
+    unseenHeaders_.clear();
+  }
+
+  void SendHeader(int n) { Send(false, n); }
+  void SendMail(int n) {
+    Send(true, n);
+    mailsOut_.insert(n);
+  }
+
+  // The answer to the request for the header, or the mail, of message n sent
+  // earlier. A failure to read it, or one before it, is passed on; the pipe
+  // is of no use afterwards.
+  THeaderAnswer TakeHeader(int n) { return Take(heldHeaders_, n); }
+  TMailAnswer TakeMail(int n) {
+    TMailAnswer a = Take(heldMails_, n);
+    mailsOut_.erase(n);
+    return a;
   }
 
   // Reads and holds up to `count` answers that come next and have already
@@ -159,32 +127,79 @@
   void ReadAheadArrived(size_t count) {
     source_.Flush();
     for (; count > 0 && !inFlight_.empty() && heldBytes_ < kMaxHeldBytes && source_.AnswerArrived(); --count)
-      Hold(ReadFront(false));
-  }
-
-  // Calls f(n, lines) for each whole mail read ahead and held whole, in the
-  // order they were read.
+      HoldFront();
+  }
+
+  // Calls f(m, lines) for each whole mail of a message m after n that was
+  // read ahead and is held whole, by message number.
   template <class F>
-  void ForEachHeldMail(F&& f) const {
-    for (const auto& h : held_)
-      if (h.whole && !h.dropped && h.answer.ok && !h.answer.tooLarge) f(h.n, h.answer.mail);
+  void ForEachHeldMailAfter(int n, F&& f) const {
+    // Those dropped or too large are not ok either.
+    for (auto it = heldMails_.upper_bound(n); it != heldMails_.end(); ++it)
+      if (it->second.answer.ok) f(it->first, it->second.answer.mail);
   }
 
  private:
+  template <class TAnswer>
   struct THeld;
-  // Reads the answer to the request in flight first. Answers read ahead
-  // share one bounded memory; the wanted one has only the source's bound.
-  THeld ReadFront(bool wanted) {
+  // The held answers of one kind, by message number: a message has at most
+  // one request of each kind out at a time.
+  template <class TAnswer>
+  using THeldAnswers = std::map<int, THeld<TAnswer>>;
+
+  void Send(bool whole, int n) {
+    const size_t size = source_.QueueRequest(whole, n);
+    inFlight_.push_back({whole, n, size});
+    bytes_ += size;
+    commandBytes_ += size;
+  }
+
+  // The answer of this kind for message n: the held one, or else read now,
+  // with those before it held.
+  template <class TAnswer>
+  TAnswer Take(THeldAnswers<TAnswer>& held, int n) {
+    if (auto node = held.extract(n); !node.empty()) {
+      THeld<TAnswer>& h = node.mapped();
+      bytes_ -= h.bytes;
+      heldBytes_ -= h.bytes;
+      if (!h.dropped) return std::move(h.answer);
+      // Read ahead when the held answers filled their memory: ask again.
+      Send(TAnswer::kWhole, n);
+    }
+    source_.Flush();
+    for (;;) {
+      if (inFlight_.empty()) throw std::logic_error("answer to a request never sent");
+      if (inFlight_.front().whole == TAnswer::kWhole && inFlight_.front().n == n) {
+        // The wanted answer has only the source's bound.
+        THeld<TAnswer> h = ReadFront<TAnswer>(SIZE_MAX);
+        return std::move(h.answer);
+      }
+      HoldFront();
+    }
+  }
+
+  bool ReadAnswer(int n, THeaderAnswer& a, size_t room) { return source_.ReadAnswer(false, n, a.lines, room); }
+  bool ReadAnswer(int n, TMailAnswer& a, size_t room) { return source_.ReadMailAnswer(n, a.mail, room); }
+
+  static size_t BytesOf(const THeaderAnswer& a) {
+    size_t bytes = 0;
+    for (const auto& l : a.lines) bytes += l.size() + 2;
+    return bytes;
+  }
+  static size_t BytesOf(const TMailAnswer& a) { return a.mail.Bytes(); }
+
+  // Reads the answer to the request in flight first, which is of this kind;
+  // one of more than room bytes is not kept.
+  template <class TAnswer>
+  THeld<TAnswer> ReadFront(size_t room) {
     const TRequest r = inFlight_.front();
-    const size_t room = wanted ? SIZE_MAX : (kMaxHeldBytes > heldBytes_ ? kMaxHeldBytes - heldBytes_ : 0);
-    THeld h{r.whole, r.n, 0, false, false, {}};
+    THeld<TAnswer> h;
     try {
-      h.answer.ok = r.whole ? source_.ReadMailAnswer(r.n, h.answer.mail, room)
-                            : source_.ReadAnswer(false, r.n, h.answer.lines, room);
+      h.answer.ok = ReadAnswer(r.n, h.answer, room);
     } catch (const EAnswerTooLarge& e) {
       // Read to its end: the pipe is still in step.
-      h.answer = {};
-      if (e.Size() > source_.MaxAnswerBytes(r.whole)) h.answer.tooLarge = true;
+      h.answer = TAnswer();
+      if (e.Size() > source_.MaxAnswerBytes(TAnswer::kWhole)) h.answer.tooLarge = true;
       else h.dropped = true;
     }
     inFlight_.pop_front();
@@ -192,13 +207,25 @@
     commandBytes_ -= r.commandBytes;
     return h;
   }
-  void Hold(THeld h) {
-    h.bytes = h.answer.mail.Bytes();
-    for (const auto& l : h.answer.lines) h.bytes += l.size() + 2;
+
+  // Reads the answer to the request in flight first and holds it for its
+  // turn. Answers read ahead, of both kinds, share one bounded memory.
+  void HoldFront() {
+    const size_t room = kMaxHeldBytes > heldBytes_ ? kMaxHeldBytes - heldBytes_ : 0;
+    const int n = inFlight_.front().n;
+    if (inFlight_.front().whole) {
+      Hold(heldMails_, n, ReadFront<TMailAnswer>(room));
+    } else {
+      Hold(heldHeaders_, n, ReadFront<THeaderAnswer>(room));
+      unseenHeaders_.push_back(n);
+    }
+  }
+  template <class TAnswer>
+  void Hold(THeldAnswers<TAnswer>& held, int n, THeld<TAnswer> h) {
+    h.bytes = BytesOf(h.answer);
     bytes_ += h.bytes;
     heldBytes_ += h.bytes;
-    if (!h.whole) ++unseen_;
-    held_.push_back(std::move(h));
+    held.emplace(n, std::move(h));
   }
 
   // Commands in flight stay far below what the socket buffers hold, so that
@@ -214,13 +241,11 @@
     int n;
     size_t commandBytes;
   };
+  template <class TAnswer>
   struct THeld {
-    bool whole;
-    int n;
-    size_t bytes;
-    bool seen;     // passed to ForEachNewHeader
-    bool dropped;  // read but not kept
     TAnswer answer;
+    size_t bytes = 0;
+    bool dropped = false;  // read but not kept
   };
 
   TMailSource& source_;
@@ -230,9 +255,10 @@
   size_t heldBytes_ = 0;     // answers held
   size_t commandBytes_ = 0;  // commands in flight
   std::deque<TRequest> inFlight_;
-  std::deque<THeld> held_;
-  size_t unseen_ = 0;                // held headers not yet passed to ForEachNewHeader
-  std::unordered_set<int> wholeOut_;  // whole-message requests sent and not yet taken
+  THeldAnswers<THeaderAnswer> heldHeaders_;
+  THeldAnswers<TMailAnswer> heldMails_;
+  std::vector<int> unseenHeaders_;    // read and not yet passed to ForEachNewHeader, in that order
+  std::unordered_set<int> mailsOut_;  // whole-mail requests sent and not yet taken
 };
 
 TTaskData TaskOfAccount(const TMailAccount& a, int32_t id) {
@@ -608,7 +634,7 @@
   }
   for (size_t i = 0; i < guesses.size(); ++i) c.claims[ks[i]] = guesses[i];
   for (size_t i = 0; i < guesses.size() && pipe.HasRoomForGuess(); ++i)
-    if (guesses[i] >= 0 && ks[i] != n) pipe.Send(true, ks[i]);
+    if (guesses[i] >= 0 && ks[i] != n) pipe.SendMail(ks[i]);
 }
 
 void TGetMailThd::ParseAhead(TAccountCheck& c, TRequestPipe& pipe, int n) {
@@ -618,9 +644,8 @@
   if (!FParseGear.Isolated()) return;
   constexpr size_t kMaxAheadMailBytes = 64 * 1024;
   std::vector<int> ready;
-  pipe.ForEachHeldMail([&](int m, const TMailLines& mail) {
-    if (m <= n || c.ahead.count(m) != 0) return;
-    if (mail.Bytes() <= kMaxAheadMailBytes) ready.push_back(m);
+  pipe.ForEachHeldMailAfter(n, [&](int m, const TMailLines& mail) {
+    if (mail.Bytes() <= kMaxAheadMailBytes && c.ahead.count(m) == 0) ready.push_back(m);
   });
   for (int m : ready) {
     if (c.ahead.size() >= TPluginHostClient::kMaxAhead) break;
@@ -628,7 +653,7 @@
     if (claim == c.claims.end() || claim->second < 0) continue;
     TAheadMail& a = c.ahead[m];
     a.from = claim->second;
-    TRequestPipe::TAnswer answer = pipe.Take(true, m);  // held: nothing is read
+    TRequestPipe::TMailAnswer answer = pipe.TakeMail(m);  // held: nothing is read
     try {
       auto msg = std::make_unique<TMsgType>();
       msg->Assign(std::move(answer.mail));
@@ -668,7 +693,7 @@
     c.refill();
     pipe.ReadAheadArrived(kClaimBatch);
     ClaimAhead(c, pipe, n);
-    TRequestPipe::TAnswer header = pipe.Take(false, n);
+    TRequestPipe::THeaderAnswer header = pipe.TakeHeader(n);
     if (header.tooLarge) {
       TooLarge(c, n, "header", false);
       c.uid4Saving.push_back(uid);
@@ -708,7 +733,7 @@
   if (!claimed) {
     // A guess that the analyzers do not confirm: its answer is not used.
     try {
-      if (pipe.Pending(true, n)) pipe.Take(true, n);
+      if (pipe.MailPending(n)) pipe.TakeMail(n);
     } catch (const EAnswerBound& e) {
       AnswerFailed(c, n, e);
       return stLeave;
@@ -741,9 +766,9 @@
   TMailLines MailSource;
   bool gotMail;
   try {
-    if (!pipe.Pending(true, n)) pipe.Send(true, n);
+    if (!pipe.MailPending(n)) pipe.SendMail(n);
     c.refill();
-    TRequestPipe::TAnswer whole = pipe.Take(true, n);
+    TRequestPipe::TMailAnswer whole = pipe.TakeMail(n);
     if (whole.tooLarge) {
       TooLarge(c, n, "mail", true);
       c.uid4Saving.push_back(uid);
@@ -822,7 +847,7 @@
     bool sent = false;
     for (; nextHeader <= MsgCount && pipe.HasRoom(); ++nextHeader) {
       if (c.retrieved[static_cast<size_t>(nextHeader - 1)]) continue;
-      pipe.Send(false, nextHeader);
+      pipe.SendHeader(nextHeader);
       sent = true;
     }
     if (sent) pipe.Flush();
